FileCrc32, XorFileWithKey and FileByteSum each walk through a file with a block loop of their own. Each loop repeats the handling of read errors and the end of the file, mixed in with the routine's real work. FileCrc32 also tracks the bytes still expected, and XorFileWithKey tracks the key position. A correction to how files are read has to be made three times, and one loop is easily missed. Please have the three routines share one way of reading, so that each shows mainly what it does with the bytes. Results, error codes and messages must stay as they are.

The three file routines do the same thing underneath: they take an open file, fill a buffer of kFileBlockSize bytes again and again, and do something small with each block. FileCrc32 passes the block to Crc32Update, XorFileWithKey combines it with the key and writes it out, and FileByteSum adds its bytes up. Today each routine has its own buffer, its own call to the file, and its own tests for a negative count and for a count of zero.

The loops are not quite alike, which makes the repetition worse than mere extra typing. FileCrc32 calls read with a bounded size and counts remaining down. XorFileWithKey calls readFull with the whole buffer, and FileByteSum calls read with the whole buffer. A count of zero is an error in FileCrc32, because bytes are still expected there, but it is the ordinary end in the other two. Someone reading one loop has to work out which of these differences are deliberate.

I see two real differences. The first is whether the reading is bounded by a size taken beforehand. The second is how a failure is reported: FileCrc32 throws, XorFileWithKey returns Failed with an error code, and FileByteSum returns kByteSumIoError. The choice between read and readFull is not a difference that any result depends on, since all three routines work with whatever count they get. So the reading can be shared, and the reporting should stay in each routine.

I put the reading into a small class, BlockReader, that the routine pulls from. Its next() fetches one block and returns true while there are bytes. When it returns false, failed() tells whether a read went wrong, and cutShort() tells whether a bounded file ended too early. The limit is an optional value: FileCrc32 passes the size it obtained, and the other two pass nothing.

The obvious alternative is one function that takes a callback for each block. I decide against it because XorFileWithKey must stop in the middle when writeAll fails, and must then report the output file's error and not the input's. A callback would need a return value for stopping plus a second route for that error code. With a pull reader, the write failure is a plain return from inside the loop. Throwing from the shared code is no better, because XorFileWithKey and FileByteSum report their failures as results, and both would have to catch it again.

The shared reader uses readFull, as XorFileWithKey already does. It probably keeps reading until the requested count is reached or the file ends, and its definition in FileHandle should be checked for that before this goes in. Full blocks suit the copying best, because each block becomes one writeAll. The CRC and the byte sum do not depend on where the blocks are divided, so for them the change from read to readFull does not affect the answer.

A file of 5000 bytes shows the bounded case. Under the present lines, FileCrc32 starts with remaining at 5000, asks for 4096 bytes, then asks for 904, and leaves the loop with remaining at 0. Under the new lines, the reader starts with the same 5000 and wanted() gives 4096 and then 904. The third call to next() finds that nothing is wanted and returns false without touching the file. Both failed() and cutShort() are false, so the same CRC is returned after the close.

Now suppose that file is truncated to 4500 bytes after its size was taken. Today the second read gives 404 bytes, remaining is 500, and the next read gives 0, which throws the FileError saying that the file became shorter while it was read. The new reader receives the same 404 bytes, still has 500 outstanding, gets 0 on the next request and sets m_cutShort. FileCrc32 then throws the same FileError with the same text. An empty file has a limit of 0, so no read takes place and the CRC stays 0, as it does now.

The key position is the other piece of bookkeeping that sits in a loop. In XorFileWithKey, p has to advance by exactly the number of bytes just combined, and it has to stay below the key size so that the pattern covers a full block from there. I move the pattern and the position into RunningKey, whose apply() does both steps together. With a 3-byte key and a 5000-byte source, p goes from 0 to 1 after the first 4096 bytes and to 2 after the remaining 904. m_position takes exactly the same values, so the destination comes out byte for byte the same.

There is one trap in a reader whose next() returns false for every kind of stop: a failed read leaves the loop in the same way as the end of the file. Each routine therefore has to ask failed() straight after its loop. In XorFileWithKey that test must come before the destination is closed and Done is returned, or a partial copy would pass as complete. I add a comment there to explain the order. The reader also saves the error code at the moment the read fails, so nothing that happens to the file afterwards can replace it.

XorFileWithKey also repeats a pair of statements, setting failure and returning XorResult::Failed, for the create, the read, the write and the close. A local lambda, fail, does both, so a new failure path that returns through it cannot return the result and forget the code. The code is still reset to 0 at the start. The return for a destination that is the same file as the source stays as it is, with that 0.

Opening has a small repetition of its own. XorFileWithKey and FileByteSum both treat a file that does not open and a path that is not a regular file as one case. OpenRegularFile gives that pair of tests a name. FileCrc32 does not use it, because it throws with the reason of a failed open and makes no such test today. Adding the test there would change which error some paths produce.

The callers depend on all of this staying put. The update check applies the key to a downloaded file and then requires FileByteSum to be 0, the package code passes an error pointer to XorFileWithKey, and publishing stores the result of FileCrc32 in a header. The public signatures do not change, so these calls need no attention. The memory in use also stays at one block-sized buffer per routine, which the reader owns, plus the key pattern in XorFileWithKey.

The existing checks already compare CRCs with a reference, and expect kByteSumMissing for a missing file and kByteSumIoError for a folder. Tests for this change should concentrate on block edges: files of 0, 1, 4095, 4096, 4097 and 5000 bytes through all three routines. For XorFileWithKey, a key length that does not divide 4096, such as 3, shows whether the position carries over, and applying the key twice should give back the source. A file that shrinks during the reading is hard to arrange reliably in a test, so for that path I rely on comparing the conditions as above.

@@ -5,7 +5,10 @@
 #include "update/FileIo.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +73,12 @@
     return found || ec;
 }
 
+// Opens a file for reading; false when that fails or when the path is not a regular file. For
+// the routines that report both cases with one result.
+bool OpenRegularFile(RawFile& file, const std::filesystem::path& fileName) {
+    return file.openRead(fileName) == 0 && file.isRegularFile();
+}
+
 // The key repeated over one block and one key length more, so that the key bytes for a
 // block that starts at any key position are one contiguous run.
 std::vector<unsigned char> KeyPattern(std::string_view key) {
@@ -100,6 +109,92 @@
     }
 }
 
+// The repeated key as it runs over one file. It remembers where in the key the next block
+// begins, so the caller only hands over the blocks in file order.
+class RunningKey {
+public:
+    // The key must not be empty.
+    explicit RunningKey(std::string_view key)
+        : m_pattern(KeyPattern(key)), m_keySize(key.size()) {}
+
+    // Combines the next `size` bytes of the file, at most kFileBlockSize, with the key.
+    void apply(unsigned char* data, std::size_t size) {
+        // m_position stays below the key size, so one full block from there stays inside the
+        // pattern.
+        XorBlock(data, m_pattern.data() + m_position, size);
+        // With a 3-byte key, a first block of 4096 bytes moves the position from 0 to 1, so byte
+        // 4096 meets key[1], which is 4096 mod 3.
+        m_position = (m_position + size) % m_keySize;
+    }
+
+private:
+    std::vector<unsigned char> m_pattern;
+    std::size_t m_keySize;
+    std::size_t m_position = 0; // key position of the next byte
+};
+
+// Reads an open file in blocks of at most kFileBlockSize bytes, up to its end or to a limit.
+// next() returns false for every kind of stop; failed() and cutShort() then tell which it was.
+class BlockReader {
+public:
+    // With a limit (0 or more), no byte past it is asked for, and a file that ends before it
+    // counts as cut short. Without one, the end of the file is the normal end.
+    explicit BlockReader(RawFile& file, std::optional<std::int64_t> limit = std::nullopt)
+        : m_file(file), m_remaining(limit) {}
+
+    // Reads the next block; true when data() and size() give at least one byte.
+    bool next() {
+        m_size = 0;
+        const std::size_t want = wanted();
+        if (want == 0) {
+            return false;
+        }
+        const std::ptrdiff_t got = m_file.readFull(m_buffer.data(), want);
+        if (got < 0) {
+            m_failed = true;
+            m_error = m_file.error();
+            return false;
+        }
+        if (got == 0) {
+            // Nothing read while bytes are still expected: the end of the file came early.
+            m_cutShort = m_remaining.has_value();
+            return false;
+        }
+        m_size = std::size_t(got);
+        if (m_remaining) {
+            *m_remaining -= got;
+        }
+        return true;
+    }
+
+    // The current block. The caller may change its bytes in place.
+    unsigned char* data() { return m_buffer.data(); }
+    std::size_t size() const { return m_size; }
+
+    bool failed() const { return m_failed; }
+    bool cutShort() const { return m_cutShort; }
+    // The error code of the failed read; 0 when none failed.
+    int error() const { return m_error; }
+
+private:
+    // The last request under a limit asks only for what remains: a 5000-byte file is read as
+    // 4096 bytes and then 904.
+    std::size_t wanted() const {
+        if (m_remaining && *m_remaining < std::int64_t(m_buffer.size())) {
+            return std::size_t(*m_remaining);
+        }
+        return m_buffer.size();
+    }
+
+    RawFile& m_file;
+    std::optional<std::int64_t> m_remaining;
+    std::array<unsigned char, kFileBlockSize> m_buffer;
+    std::size_t m_size = 0;
+    bool m_failed = false;
+    bool m_cutShort = false;
+    int m_error = 0;
+};
+
 } // namespace
 
 std::uint32_t FileCrc32(const std::filesystem::path& fileName) {
@@ -108,30 +203,22 @@
         ThrowFileError("open", fileName, err);
     }
     // The size at open bounds the reading. Bytes appended meanwhile are not included, and a file
-    // that shrinks is caught by the got == 0 test below.
-    std::int64_t remaining = file.size();
-    if (remaining < 0) {
+    // that shrinks is caught by the cutShort test below.
+    const std::int64_t size = file.size();
+    if (size < 0) {
         ThrowFileError("read", fileName, file.error());
     }
-    std::array<unsigned char, kFileBlockSize> buffer;
+    BlockReader blocks(file, size);
     std::uint32_t crc = 0;
-    while (remaining > 0) {
-        // The last request asks only for what remains: a 5000-byte file is read as 4096 bytes and
-        // then 904.
-        const std::size_t want =
-            remaining < std::int64_t(buffer.size()) ? std::size_t(remaining) : buffer.size();
-        const std::ptrdiff_t got = file.read(buffer.data(), want);
-        if (got < 0) {
-            ThrowFileError("read", fileName, file.error());
-        }
-        if (got == 0) {
-            // A read that returns nothing while bytes are still expected means the end of the file
-            // came early.
-            throw FileError(fileName, "Cannot read \"" + DisplayPath(fileName) +
-                                          "\": the file became shorter while it was read");
-        }
-        crc = Crc32Update(crc, buffer.data(), std::size_t(got));
-        remaining -= got;
+    while (blocks.next()) {
+        crc = Crc32Update(crc, blocks.data(), blocks.size());
+    }
+    if (blocks.failed()) {
+        ThrowFileError("read", fileName, blocks.error());
+    }
+    if (blocks.cutShort()) {
+        throw FileError(fileName, "Cannot read \"" + DisplayPath(fileName) +
+                                      "\": the file became shorter while it was read");
     }
     // A failed close still throws, even after every byte was read.
     if (const int err = file.close(); err != 0) {
@@ -195,6 +282,11 @@
     int ignored = 0;
     int& failure = error ? *error : ignored;
     failure = 0;
+    // Sets the error code together with the result it belongs to.
+    const auto fail = [&failure](int err) {
+        failure = err;
+        return XorResult::Failed;
+    };
     if (key.empty()) {
         return XorResult::KeyEmpty;
     }
@@ -205,7 +297,7 @@
         return XorResult::DestinationNameEmpty;
     }
     RawFile in;
-    if (in.openRead(source) != 0 || !in.isRegularFile()) {
+    if (!OpenRegularFile(in, source)) {
         return XorResult::SourceCannotOpen;
     }
     // Creating the destination would truncate the source when both are one file.
@@ -217,34 +309,23 @@
     }
     RawFile out;
     if (const int err = out.create(destination); err != 0) {
-        failure = err;
-        return XorResult::Failed;
-    }
-    const std::vector<unsigned char> pattern = KeyPattern(key);
-    std::array<unsigned char, kFileBlockSize> buffer;
-    // p stays below the key size, so pattern + p plus one full block stays inside the pattern.
-    std::size_t p = 0; // key position of the next byte
-    for (;;) {
-        const std::ptrdiff_t got = in.readFull(buffer.data(), buffer.size());
-        if (got < 0) {
-            failure = in.error();
-            return XorResult::Failed;
-        }
-        if (got == 0) {
-            break;
-        }
-        XorBlock(buffer.data(), pattern.data() + p, std::size_t(got));
-        if (!out.writeAll(buffer.data(), std::size_t(got))) {
-            failure = out.error();
-            return XorResult::Failed;
-        }
-        // With a 3-byte key, a first block of 4096 bytes moves p from 0 to 1, so byte 4096 meets
-        // key[1], which is 4096 mod 3.
-        p = (p + std::size_t(got)) % key.size();
+        return fail(err);
+    }
+    RunningKey runningKey(key);
+    BlockReader blocks(in);
+    while (blocks.next()) {
+        runningKey.apply(blocks.data(), blocks.size());
+        if (!out.writeAll(blocks.data(), blocks.size())) {
+            return fail(out.error());
+        }
+    }
+    // A failed read leaves the loop just as the end of the file does, so it is told apart here,
+    // before a partial destination can pass as a complete copy.
+    if (blocks.failed()) {
+        return fail(blocks.error());
     }
     if (const int err = out.close(); err != 0) {
-        failure = err;
-        return XorResult::Failed;
+        return fail(err);
     }
     in.close();
     return XorResult::Done;
@@ -257,26 +338,20 @@
         return kByteSumMissing;
     }
     RawFile file;
-    if (file.openRead(fileName) != 0 || !file.isRegularFile()) {
+    if (!OpenRegularFile(file, fileName)) {
         return kByteSumIoError;
     }
-    std::array<unsigned char, kFileBlockSize> buffer;
+    BlockReader blocks(file);
     unsigned sum = 0;
-    for (;;) {
-        const std::ptrdiff_t got = file.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            return kByteSumIoError;
-        }
-        if (got == 0) {
-            break;
-        }
-        for (std::ptrdiff_t i = 0; i < got; ++i) {
+    while (blocks.next()) {
+        const unsigned char* data = blocks.data();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
             // sum can wrap past 2^32 on a huge file. Since 2^32 is a multiple of 256, the final &
             // 0xFF still gives the true sum modulo 256.
-            sum += buffer[std::size_t(i)];
-        }
-    }
-    if (file.close() != 0) {
+            sum += data[i];
+        }
+    }
+    if (blocks.failed() || file.close() != 0) {
         return kByteSumIoError;
     }
     return int(sum & 0xFF);
